The code that makes a music line's own marks works out the same geometry again in each place. The staff lines, the clef, the key signature, the brackets and braces, and the joining line each derive the left edge, the staff space or the indent for themselves, and each sign repeats the same steps to be made, positioned and handed to its mark. A change to the layout of the left area can therefore miss one of them. Give these marks one shared description of the line's geometry and one way to place a sign, with every drawn position, size and order unchanged.

The marks built here have to line up with each other. The staff lines begin at the left area's edge plus the line's indent, the clef stands three staff spaces further right, the key signature moves by the same indent, and the joining line stands on the edge itself. The present code meets these relations, but nothing states them in one place. Each function starts again from `metrics()` or `layout.getLeftAreaWidth()` and builds its own expression.

The repetition is easy to count. `getLeftAreaWidth()` is called in `printedStaffEnd`, `addStaffLines`, `addClef` and `addConnection`, and it is negated in slightly different ways: `-left + indentOf(line)` for the staff lines, `3 * s - layout.getLeftAreaWidth() + indentOf(line)` for the clef, and `-left - s / 2` for a brace. A reader has to rearrange these terms to see that they all start from the same x.

Placing a sign has the same problem. The sequence of making a `GlM_String`, calling `setPos` and moving it into `addElem` appears ten times: twice for the clef, once in the key signature loop, three times for the time signature and four times for the braces and brackets. The interesting part of each is one x, one y and the text, and that part is buried between two lines of ownership handling.

I put the geometry into a small struct, `OwnMarkFrame`, made from the layout and the line. It holds the staff space, the edge as an already negative x, and the indent. `staffLeft()` gives the edge plus the indent, and `lineY()` gives the y of a staff line counted from 0 at the top. The comment that explains why the indent is shared moves to the `indent` member.

For the signs I add one function template, `placeString`, which takes the mark, the position and whatever arguments `GlM_String` is to be constructed with. A template suits this better than a plain function, because the file constructs the class in three ways: from a string, from a character with a font kind, and from a character with two sizes. Three overloads would repeat the body that I want to have once. Lines need no such helper, since each `GlM_Line` is already made and added in a single statement.

I considered turning all the builders into methods of one class that holds the layout, the line and the score. That would move nearly every statement and gain little, because only the geometry is shared; `addKeySignature` needs the score and `addClef` does not. Free functions that receive the frame show their inputs in the signature, and they stay close to the way the file is written now.

Take the second line of a part in the braille view, with a staff space of 8. The left area there is 21 staff spaces wide, so 168. Today the indent is 40, `x0` is -168 + 40 = -128, and the clef's x is 24 - 168 + 40 = -104. With the frame, `edge` is -168, `indent` is 40, `staffLeft()` is -128, and the clef stands at -128 + 24 = -104. On the first line of a part the indent is 0, and both forms give -168 and -144.

A printed brace shows the integer divisions. With a left area of 100, a staff space of 8, top 0 and bottom 160, the present code sets `d` to 160 and places the halves at x -104 and y 40 and 120, made with 80 and 20. The new code computes `frame.edge - frame.space / 2`, which is -100 - 4 = -104, and keeps the `d` expressions as they are. Since `s / 2` and `s / 4` are still divided before the subtraction, an odd staff space such as 7 rounds as before: 3 and 1.

The clef's first piece has a special case that I can drop. The code passes `text` itself when its size is 1 and `text.substr(0, 1)` otherwise, yet for a one-character string both are the same string. The surrounding condition already excludes an empty text, so `substr(0, 1)` alone gives the same glyph. The test for the second piece has to stay exactly as it is, because it depends on both `count` and the length of the text.

Two marks deliberately do not use the indent. The time signature stays at minus two staff spaces, and the joining line stays on the edge. In print the time signature goes on a part's first line only, where the indent is 0 anyway, but in the other view the condition is a different one, so I keep x as a multiple of `space` and do not route it through `staffLeft()`.

The braces read better as two functions, one for a brace and one for a bracket, each with its own glyph constants. `addBraces` then only chooses between them, and any kind other than `Brace::kBrace` still becomes a bracket. The order of the elements stays top glyph, bottom glyph, thick bar, in case anything depends on the index of an element.

Failure handling needs a little care. In `buildStaffMarks` I construct the frame inside the `try`, where the calls it replaces already ran. In `addConnection` it is constructed just before the `try`, where the metrics and the left area width are read today. `placeString` may throw `std::bad_alloc` from `make_unique` just as the written-out sequences do, and it runs within the same `try` blocks. The mark in work is still held by a `shared_ptr`, so nothing leaks.

In `buildStaffMarks` the width of the left area is now read once for the staff lines and the clef together. That is safe as long as correcting an out-of-range clef does not alter the width; in print the width depends on the widest key signature, so it probably does not, but I would still check `getLeftAreaWidth()` for this. The clef is still added before the key signature, which reads the clef from the line.

Tests should pin down positions and element order rather than structure. Useful cases are a first and a later line of a part, a clef with two pieces, a time signature with a numerator and denominator at 8 and 24 for a staff space of 8, a single sign at 16, and a print with one brace and one bracket. For the joining line, lines at y 100 and 400 must still give a reach of 332, less the chord row when there is a chord part. All of these should give the same numbers before and after.

@@ -24,7 +24,10 @@
 #include "model/score/SharedUtilities.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,22 +41,49 @@
     return mark;
 }
 
-// The indent of a line that is not the first of its part.
-int indentOf(const GlL_Music& line)
-{
-    // The staff lines' left end, the clef and the key signature add this same value, so they move
-    // together.
-    return line.isFirstLineOfPart() ? 0 : 5 * metrics().staffSpace;
+// The frame in which the own marks of a music line are placed. x counts from the right edge of
+// the left area, so what stands in that area has a negative x; y counts downward from the top
+// staff line.
+struct OwnMarkFrame {
+    OwnMarkFrame(const GlLayout& layout, const GlL_Music& line)
+        : space(metrics().staffSpace)
+        , edge(-layout.getLeftAreaWidth())
+        , indent(line.isFirstLineOfPart() ? 0 : 5 * space)
+    {
+    }
+
+    // The left end of the staff lines.
+    int staffLeft() const { return edge + indent; }
+    // The y of a staff line, from 0 for the top one to 4 for the bottom one.
+    int lineY(int index) const { return index * space; }
+
+    // The distance between two neighbouring staff lines.
+    int space;
+    // The left edge of the left area, where the line joining the staves stands.
+    int edge;
+    // The indent of a line that is not the first of its part. The staff lines' left end, the clef
+    // and the key signature add this same value, so they move together.
+    int indent;
+};
+
+// Makes a string from the arguments of a GlM_String constructor, places it at (x, y) and hands
+// it to the mark.
+template <class... Args>
+void placeString(GlMark& mark, int x, int y, Args&&... args)
+{
+    auto string = std::make_unique<GlM_String>(std::forward<Args>(args)...);
+    string->setPos(x, y);
+    mark.addElem(std::move(string));
 }
 
 // Where a printed staff ends: at the print line's end, or, on a line that
 // does not fill it (the last one, whose measures keep their widths), at the
 // line's last bar line.
-int printedStaffEnd(GlLayout& layout, const GlL_Music& line)
+int printedStaffEnd(const GlLayout& layout, const OwnMarkFrame& frame, const GlL_Music& line)
 {
     // x counts from the right edge of the left area, so that area lies at negative x: a left area
     // of 100 and a print line width of 1000 end the line at 900.
-    const int lineEnd = -layout.getLeftAreaWidth() + layout.getPrintLineWidth();
+    const int lineEnd = frame.edge + layout.getPrintLineWidth();
     const Score* score = CurrentScore::score();
     if (!score || line.firstMeasure() < 0 || line.lastMeasure() < line.firstMeasure())
         return lineEnd;
@@ -66,27 +96,22 @@
     return measures > 0 ? std::min(lineEnd, measures) : lineEnd;
 }
 
-void addStaffLines(GlLayout& layout, GlL_Music& line)
-{
-    const LayoutMetrics& m = metrics();
-    const int s = m.staffSpace;
-    const int left = layout.getLeftAreaWidth();
+void addStaffLines(const GlLayout& layout, const OwnMarkFrame& frame, GlL_Music& line)
+{
     // At least 1, because the next line divides by it.
     const int perLine = std::max(1, layout.getCellsPerLine());
     // Rounds to whole rows of cells and leaves more than one row to spare: 4 cells per line and a
     // longest line of 10 give 4 * (2 + 2) = 16 cells.
     const int cells = perLine * (layout.getLongestLineExtended() / perLine + 2);
-    const int x0 = -left + indentOf(line);
-    const int x1 = layout.isStaffPrintMode() ? printedStaffEnd(layout, line) : cells * m.cellPitch;
+    const int x0 = frame.staffLeft();
+    const int x1 = layout.isStaffPrintMode() ? printedStaffEnd(layout, frame, line) : cells * metrics().cellPitch;
     auto mark = lineMark(line);
-    // y 0 is the top staff line and 4 * s the bottom one; the other marks of the line are placed
-    // in the same frame.
     for (int i = 0; i < 5; ++i)
-        mark->addElem(std::make_unique<GlM_Line>(x0, i * s, x1, i * s));
+        mark->addElem(std::make_unique<GlM_Line>(x0, frame.lineY(i), x1, frame.lineY(i)));
     line.marks().append(std::move(mark));
 }
 
-void addClef(GlLayout& layout, GlL_Music& line)
+void addClef(const OwnMarkFrame& frame, GlL_Music& line)
 {
     int clef = line.getClef();
     // An out-of-range clef is written back to the line as 0, so that addKeySignature, which reads
@@ -98,29 +123,23 @@
     const DiWord* entry = SymbolDictionary::instance().getEntry(eDClef, 0, clef);
     auto mark = lineMark(line);
     if (entry && !entry->text.empty()) {
-        const int s = metrics().staffSpace;
-        const int x = 3 * s - layout.getLeftAreaWidth() + indentOf(line);
+        const int x = frame.staffLeft() + 3 * frame.space;
         int count = 0;
         // The pair is used as the y positions of the clef's two pieces, and count tells whether
         // there is a second one.
         const auto [first, second] = staffSymbolWidth(clef, 4, count);
         const std::string& text = entry->text;
-        auto glyph = std::make_unique<GlM_String>(text.size() == 1 ? text : text.substr(0, 1));
-        glyph->setPos(x, first);
-        mark->addElem(std::move(glyph));
+        placeString(*mark, x, first, text.substr(0, 1));
         // Both tests are needed: the clef must have a second position and the dictionary text a
         // second character, or an empty string would be placed.
-        if (count > 1 && text.size() > 1) {
-            auto rest = std::make_unique<GlM_String>(text.substr(1));
-            rest->setPos(x, second);
-            mark->addElem(std::move(rest));
-        }
+        if (count > 1 && text.size() > 1)
+            placeString(*mark, x, second, text.substr(1));
     }
     line.marks().append(std::move(mark));
 }
 
 // The key signature in force where the line starts, after its clef.
-void addKeySignature(Score& score, GlL_Music& line)
+void addKeySignature(Score& score, const OwnMarkFrame& frame, GlL_Music& line)
 {
     // A line without a first measure has no part to ask, and so gets no key signature.
     const ScPart* part = line.firstMeasure() >= 0 ? score.getPart(line.firstMeasure(), line.getPart()) : nullptr;
@@ -136,20 +155,18 @@
     const int count = std::min<int>(mode.m_key_count, 7);
     // Double sharps follow the sharps' order, double flats the flats'.
     const int flats = keyKind == 1 || keyKind == 4 ? 1 : 0;
-    const int s = metrics().staffSpace;
     for (int i = 0; i < count && !glyph.empty(); ++i) {
-        // The position comes back without the line's indent, which is added below. s / 2 is the
-        // distance between neighbouring staff positions, a line and the space next to it.
-        const gdi::Point at = keySignatureAccidentalPos(flats, 0, line.getClef(), i, s / 2, count);
-        auto accidental = std::make_unique<GlM_String>(glyph);
-        accidental->setPos(at.x + indentOf(line), at.y);
-        mark->addElem(std::move(accidental));
+        // The position comes back without the line's indent, which is added below. Half a staff
+        // space is the distance between neighbouring staff positions, a line and the space next
+        // to it.
+        const gdi::Point at = keySignatureAccidentalPos(flats, 0, line.getClef(), i, frame.space / 2, count);
+        placeString(*mark, at.x + frame.indent, at.y, glyph);
     }
     line.marks().append(std::move(mark));
 }
 
 // The score's time signature at the start of the first line of a part.
-void addTimeSignature(Score& score, GlLayout& layout, GlL_Music& line)
+void addTimeSignature(Score& score, const GlLayout& layout, const OwnMarkFrame& frame, GlL_Music& line)
 {
     // In print the signature goes on a part's first line; otherwise on a line that has no earlier
     // line of its kind.
@@ -158,23 +175,17 @@
     const DiWord* entry = score.findTimeSignature();
     if (!entry)
         return;
-    const int s = metrics().staffSpace;
-    const int x = -2 * s;
+    const int x = -2 * frame.space;
     auto mark = lineMark(line);
-    // A text of two or more columns is split and stacked at s and 3 * s, the middles of the
-    // staff's upper and lower halves; a single sign sits on the middle line at 2 * s.
+    // A text of two or more columns is split and stacked on the staff lines 1 and 3, counted from
+    // 0 at the top, the middles of the staff's upper and lower halves; a single sign sits on the
+    // middle line, 2.
     if (entry->column() >= 2) {
         const auto [upper, lower] = GlMarkBuilder::timeSignatureHalves(entry->text);
-        auto numerator = std::make_unique<GlM_String>(upper);
-        numerator->setPos(x, s);
-        mark->addElem(std::move(numerator));
-        auto denominator = std::make_unique<GlM_String>(lower);
-        denominator->setPos(x, 3 * s);
-        mark->addElem(std::move(denominator));
+        placeString(*mark, x, frame.lineY(1), upper);
+        placeString(*mark, x, frame.lineY(3), lower);
     } else {
-        auto whole = std::make_unique<GlM_String>(entry->text);
-        whole->setPos(x, 2 * s);
-        mark->addElem(std::move(whole));
+        placeString(*mark, x, frame.lineY(2), entry->text);
     }
     line.marks().append(std::move(mark));
 }
@@ -187,37 +198,41 @@
     return type && type->m_staffPrint != 0 && !isLyricOrChordNameKind(type->m_kind);
 }
 
-// The print's brackets and braces beside the joining line.
-void addBraces(const FineLayout& fine, int left, GlMark& mark)
-{
-    const int s = metrics().staffSpace;
-    // The bracket and brace glyphs of the music font.
+// A brace of two halves, each placed a quarter of the span in from its end: top 0 and bottom 160
+// give d = 160, halves made with 80 and 20, and y positions 40 and 120.
+void addBrace(const Brace& brace, const OwnMarkFrame& frame, GlMark& mark)
+{
+    // The brace glyphs of the music font.
+    constexpr char kBraceUpper = static_cast<char>(183);
+    constexpr char kBraceLower = static_cast<char>(184);
+    const int x = frame.edge - frame.space / 2;
+    const int d = brace.bottom - brace.top;
+    placeString(mark, x, brace.top + d / 4, kBraceUpper, d / 2, d / 8);
+    placeString(mark, x, brace.bottom - d / 4, kBraceLower, d / 2, d / 8);
+}
+
+// A bracket: a glyph at each end and a thick bar between them, further left than the glyphs.
+void addBracket(const Brace& brace, const OwnMarkFrame& frame, GlMark& mark)
+{
+    // The bracket glyphs of the music font.
     constexpr char kBracketBottom = static_cast<char>(181);
     constexpr char kBracketTop = static_cast<char>(182);
-    constexpr char kBraceUpper = static_cast<char>(183);
-    constexpr char kBraceLower = static_cast<char>(184);
+    const int x = frame.edge - frame.space / 4;
+    placeString(mark, x, brace.top, kBracketTop, GlM_String::kMusicFontKind);
+    placeString(mark, x, brace.bottom, kBracketBottom, GlM_String::kMusicFontKind);
+    const int barX = frame.edge - frame.space;
+    mark.addElem(std::make_unique<GlM_Line>(barX, brace.top, barX, brace.bottom, GlM_Line::kThickBar));
+}
+
+// The print's brackets and braces beside the joining line.
+void addBraces(const FineLayout& fine, const OwnMarkFrame& frame, GlMark& mark)
+{
+    // Any kind other than kBrace is drawn as a bracket.
     for (const Brace& brace : fine.braces()) {
-        if (brace.kind == Brace::kBrace) {
-            // Each half is placed a quarter of the span in from its end: top 0 and bottom 160 give
-            // d = 160, halves made with 80 and 20, and y positions 40 and 120.
-            const int d = brace.bottom - brace.top;
-            auto upper = std::make_unique<GlM_String>(kBraceUpper, d / 2, d / 8);
-            upper->setPos(-left - s / 2, brace.top + d / 4);
-            mark.addElem(std::move(upper));
-            auto lower = std::make_unique<GlM_String>(kBraceLower, d / 2, d / 8);
-            lower->setPos(-left - s / 2, brace.bottom - d / 4);
-            mark.addElem(std::move(lower));
-        } else {
-            // Any kind other than kBrace is drawn as a bracket: a glyph at each end and a thick
-            // bar between them, further left than the glyphs.
-            auto top = std::make_unique<GlM_String>(kBracketTop, GlM_String::kMusicFontKind);
-            top->setPos(-left - s / 4, brace.top);
-            mark.addElem(std::move(top));
-            auto bottom = std::make_unique<GlM_String>(kBracketBottom, GlM_String::kMusicFontKind);
-            bottom->setPos(-left - s / 4, brace.bottom);
-            mark.addElem(std::move(bottom));
-            mark.addElem(std::make_unique<GlM_Line>(-left - s, brace.top, -left - s, brace.bottom, GlM_Line::kThickBar));
-        }
+        if (brace.kind == Brace::kBrace)
+            addBrace(brace, frame, mark);
+        else
+            addBracket(brace, frame, mark);
     }
 }
 
@@ -228,12 +243,13 @@
 int GlMarkGrid::buildStaffMarks(GlLayout& layout, GlL_Music& line, Score& score)
 {
     try {
-        addStaffLines(layout, line);
-        addClef(layout, line);
-        addKeySignature(score, line);
+        const OwnMarkFrame frame(layout, line);
+        addStaffLines(layout, frame, line);
+        addClef(frame, line);
+        addKeySignature(score, frame, line);
         const GlSymbol* first = line.getSymbol(0);
         if (first && first->getId().getMeasureNo() == 0)
-            addTimeSignature(score, layout, line);
+            addTimeSignature(score, layout, frame, line);
     } catch (const std::bad_alloc&) {
         layout_strings::showMemoryLack();
         return 0;
@@ -254,17 +270,15 @@
         shown += isShownMusicPart(*score, p) ? 1 : 0;
     if (shown < 2)
         return;
-    const LayoutMetrics& m = metrics();
-    const int s = m.staffSpace;
-    const int left = layout.getLeftAreaWidth();
+    const OwnMarkFrame frame(layout, line);
     try {
         if (layout.isStaffPrintMode()) {
             const FineLayout* fine = layout.getFineLayout();
             if (!fine || line.getPart() != fine->firstStaffPart())
                 return;
             auto mark = lineMark(line);
-            mark->addElem(std::make_unique<GlM_Line>(-left, 0, -left, fine->lastStaffBottom()));
-            addBraces(*fine, left, *mark);
+            mark->addElem(std::make_unique<GlM_Line>(frame.edge, 0, frame.edge, fine->lastStaffBottom()));
+            addBraces(*fine, frame, *mark);
             line.marks().append(std::move(mark));
             return;
         }
@@ -279,12 +293,13 @@
         else
             mark = lineMark(line);
         if (const GlL_Music* last = line.findLastPartLine()) {
-            // The reach is measured from this line's own position: lines at y 100 and 400 with s =
-            // 8 give 400 + 32 - 100 = 332, less the chord row when the score has a chord part.
-            int e = last->lineY() + 4 * s - line.lineY();
+            // The reach is measured from this line's own position: lines at y 100 and 400 with a
+            // staff space of 8 give 400 + 32 - 100 = 332, less the chord row when the score has a
+            // chord part.
+            int e = last->lineY() + frame.lineY(4) - line.lineY();
             if (score->hasChordPart())
-                e -= m.chordRow;
-            mark->addElem(std::make_unique<GlM_Line>(-left, 0, -left, e));
+                e -= metrics().chordRow;
+            mark->addElem(std::make_unique<GlM_Line>(frame.edge, 0, frame.edge, e));
         }
         if (!kept) {
             // The line takes its copy of the pointer before the move empties it. A kept mark is
